The dashboard tests check background Compose actions only in part: one successful start, a single ctrl+c and a program that ends under a running action. Nothing checks that s, x, r and d are ignored while docker runs, or that q and the end of input wait for docker without signalling it and then show its outcome. A second ctrl+c, which must kill a docker that survives the first, is also unchecked, as is a program ending during its second action. Please cover these cases, because a regression here could leave docker running or lose its result.

The background mode of DashboardProgram is where most of the risk sits. In inline mode an action is over when Update returns. In background mode the model, a worker thread and an Interrupter have to agree about an action that is still running. The present tests touch that agreement at three points: a start that succeeds, one ctrl+c, and Stopped under a running action.

The contract of the dashboard's Update is wider than that. While an action runs, s, x, r and d are ignored, so two actions never overlap and the list does not change under the running one. q and the end of input wait for the action, its outcome is shown, and then the program quits. ctrl+c asks for SIGINT first and for SIGKILL from the second press on. None of the three background tests presses a second action key, q or a second ctrl+c while docker runs, so a mistake in any of those rules would pass them.

The cause is partly the shape of the tests. Each background test spells out the same opening: press s, keep the Cmd, assert its kind, and later call start.Work()(). The ctrl+c test also carries its own docker that spins until Requested() is no longer 0. Adding cases in that form means copying both pieces each time, so I want them in the fixture first and the new cases on top.

The first helper is StartAction. It presses a key, expects a kBackground command and returns the work. The existing tests use ASSERT_EQ for the kind, which a function returning a value cannot do, because a fatal assertion needs a void function. I use EXPECT_EQ and, when the kind is wrong, return work that yields an empty optional. The test is then already marked as failed, and the has_value() check after the work stops it in most places. This matters most with a worker thread, where calling an empty std::function would throw outside the test's own thread and end the whole test process.

The second helper is DockerRunsUntilSignalled, which holds the fake docker from the ctrl+c test and takes a signal to ignore. The default of 0 gives the present behaviour, since the loop condition then reduces to waiting while the request is 0. With SIGINT as the ignored signal, the fake stands for a docker that does not end on the first ctrl+c. I read the request into one variable and build the error text from it, so the signal that ends the loop is the one in the text.

I considered having the helper wait for one exact signal instead. That would be worse for the existing test: if the program sent the wrong signal, the fake would wait forever. With an ignored signal, any other value ends the loop and appears in the status, so a wrong signal gives a readable mismatch.

Take the second ctrl+c as an example. With the present fake, the first press sets the request to 2, the loop ends, and the outcome is "signal: 2", whether or not a second press would have done anything. With SIGINT ignored, the worker keeps running after the first press, the test checks that loading is still true, and the second press sets the request to 9. The work then ends, the program quits, and the status is "Error starting 'alpha': signal: 9".

The timing of the worker does not matter there. Both presses may arrive before the worker reaches the fake, but the Interrupter remembers the last signal asked for, so the fake finds 9 at once. If the worker is faster, it sees 0, then perhaps 2, and goes on yielding until 9. Either way the result is the same, and no sleep is needed.

For the ignored keys no thread is needed at all. The model counts the action as running from the key press until its message is delivered, so the test can press keys before it calls the work. I start with x, because neither background test that follows an action to its outcome uses it, and read the outcome as a ComposeDoneMsg to check kStop and "alpha". I leave out the exact docker arguments for a stop, since the action and the project are what this test is about.

The d key needs a check outside the model as well. A broken guard could remove the entry from the registry file even if the screen looked right, so the test reads the names back and expects alpha, beta and gamma. After the work has run, exactly one command must be recorded. Once the message is delivered, r must give background work again, which shows that the block ends with the action.

For q and the end of input I use one loop over the two messages, because the rule is the same for both. Docker answers with exit status 1, so the status must read "Error starting 'alpha': exit status 1" after the program quits. A failure is the better choice, as it is the outcome a user would most regret losing. The test also checks that the recorded command has an interrupter whose Requested() is 0: q must wait for docker and not signal it, unlike ctrl+c. The recorded commands are cleared on each pass, so index 0 is always the current one.

The last case is two actions in one program. The existing test for Stopped uses a separate program for the action that has ended, so it does not show what happens when a second action follows the first on the same object. DashboardProgram keeps one shared pointer for the running action, and reusing an Interrupter after its child has ended would be wrong, since nothing is sent from then on. The test finishes a start, runs a restart without delivering its message, and calls Stopped. The first command's interrupter must then report 0 and the second one SIGINT.

The existing tests keep their checks. The worker test still expects no docker command before the work is called. The ctrl+c test still expects "signal: 2", the cursor at 1 and an immediate quit on a later ctrl+c. In the test for Stopped, the finished program now also has to deliver a message before it is dereferenced, which closes a small gap where an empty optional would have been read.

All of this stays within the tests, and the expectations rest on the documented behaviour of Update and on status texts of the same form as those already checked. Driving a real Program with scripted input would exercise more of the loop, but it would bring in real timing, while calling Update and the work directly fixes the order of events. What a real process group does with SIGKILL belongs to tests of the real runner, which I leave alone.

@@ -48,6 +48,33 @@
 
   DashboardProgram Program(ActionMode mode) {
     return DashboardProgram(NewDashboardModel(registry_, "1.3.1"), runner_, mode);
+  }
+
+  // Presses `key` and returns the work of the background command it must give. Without one the
+  // test has failed, and the work returned ends with no message.
+  tui::Cmd::Function StartAction(DashboardProgram& program, const std::string& key) {
+    const tui::Cmd start = program.Update(tui::RuneKey(key));
+    EXPECT_EQ(start.GetKind(), tui::Cmd::Kind::kBackground) << "key " << key;
+    if (start.GetKind() != tui::Cmd::Kind::kBackground) {
+      return [] { return std::optional<tui::Msg>(); };
+    }
+    return start.Work();
+  }
+
+  // docker that runs until it is sent a signal other than `ignored`, then ends as that signal
+  // would end it.
+  void DockerRunsUntilSignalled(int ignored = 0) {
+    runner_.AnswerIf(
+        [](const Command& command) { return command.program == "docker"; },
+        [ignored](const Command& command) {
+          if (!command.interrupt) return FakeRunner::Reply{.error = Error("no interrupter")};
+          int requested = command.interrupt->Requested();
+          while (requested == 0 || requested == ignored) {
+            std::this_thread::yield();
+            requested = command.interrupt->Requested();
+          }
+          return FakeRunner::Reply{.error = Error("signal: " + std::to_string(requested))};
+        });
   }
 
   config::Registry registry_;
@@ -117,12 +144,11 @@
 // In the background docker runs on the worker, not in Update; its message ends the loading.
 TEST_F(DashboardRunnerTest, BackgroundActionRunsOnTheWorker) {
   DashboardProgram program = Program(ActionMode::kBackground);
-  const tui::Cmd start = program.Update(tui::RuneKey("s"));
-  ASSERT_EQ(start.GetKind(), tui::Cmd::Kind::kBackground);
+  const tui::Cmd::Function work = StartAction(program, "s");
   EXPECT_TRUE(program.State().loading);
   EXPECT_TRUE(runner_.Commands().empty());
 
-  std::optional<tui::Msg> done = start.Work()();
+  std::optional<tui::Msg> done = work();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(runner_.Lines(), Words{"docker compose up -d"});
   EXPECT_FALSE(program.Update(done.value()));
@@ -130,23 +156,56 @@
   EXPECT_EQ(program.State().status, "Project 'alpha' started successfully.");
 }
 
+// One action at a time: while docker runs, these keys start no other and leave the file alone.
+TEST_F(DashboardRunnerTest, ActionKeysAreIgnoredWhileAnActionRuns) {
+  DashboardProgram program = Program(ActionMode::kBackground);
+  const tui::Cmd::Function work = StartAction(program, "x");
+  for (const char* key : {"s", "x", "r", "d"}) {
+    EXPECT_FALSE(program.Update(tui::RuneKey(key))) << "key " << key;
+  }
+  EXPECT_TRUE(program.State().loading);
+  EXPECT_EQ(FileNames(), (Words{"alpha", "beta", "gamma"}));
+
+  const std::optional<tui::Msg> done = work();
+  ASSERT_TRUE(done.has_value());
+  const auto* outcome = tui::MsgAs<ComposeDoneMsg>(*done);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->action, ComposeAction::kStop);
+  EXPECT_EQ(outcome->project, "alpha");
+  EXPECT_EQ(runner_.Commands().size(), 1u);
+  // Once it has ended, the next action may start.
+  EXPECT_FALSE(program.Update(*done));
+  StartAction(program, "r");
+}
+
+// q and the end of input let the running docker finish, unsignalled; its outcome is on screen
+// when the program quits.
+TEST_F(DashboardRunnerTest, LeavingWaitsForTheRunningAction) {
+  runner_.Respond("docker compose up", FakeRunner::Exit(1));
+  for (const tui::Msg& leave : {tui::Msg(tui::RuneKey("q")), tui::Msg(tui::EofMsg{})}) {
+    runner_.Clear();
+    DashboardProgram program = Program(ActionMode::kBackground);
+    const tui::Cmd::Function work = StartAction(program, "s");
+    EXPECT_FALSE(program.Update(leave));
+    EXPECT_TRUE(program.State().loading);
+    const std::optional<tui::Msg> done = work();
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(runner_.Commands().size(), 1u);
+    ASSERT_TRUE(runner_.Commands()[0].interrupt);
+    EXPECT_EQ(runner_.Commands()[0].interrupt->Requested(), 0);
+    EXPECT_TRUE(program.Update(*done).IsQuit());
+    EXPECT_EQ(program.State().status, "Error starting 'alpha': exit status 1");
+  }
+}
+
 // ctrl+c while docker runs in the background reaches it through the command's interrupter;
 // its end then quits, with the outcome on screen.
 TEST_F(DashboardRunnerTest, CtrlCInterruptsTheRunningActionThenQuits) {
-  // docker that runs until it is interrupted, then ends as a signal would end it.
-  runner_.AnswerIf(
-      [](const Command& command) { return command.program == "docker"; },
-      [](const Command& command) {
-        if (!command.interrupt) return FakeRunner::Reply{.error = Error("no interrupter")};
-        while (command.interrupt->Requested() == 0) std::this_thread::yield();
-        return FakeRunner::Reply{
-            .error = Error("signal: " + std::to_string(command.interrupt->Requested()))};
-      });
-  DashboardProgram program = Program(ActionMode::kBackground);
-  const tui::Cmd start = program.Update(tui::RuneKey("s"));
-  ASSERT_EQ(start.GetKind(), tui::Cmd::Kind::kBackground);
+  DockerRunsUntilSignalled();
+  DashboardProgram program = Program(ActionMode::kBackground);
+  const tui::Cmd::Function work = StartAction(program, "s");
   std::optional<tui::Msg> done;
-  std::thread worker([&] { done = start.Work()(); });
+  std::thread worker([&] { done = work(); });
   EXPECT_FALSE(program.Update(tui::RuneKey("j")));
   EXPECT_FALSE(program.Update(tui::Key(tui::KeyType::kCtrlC)));
   worker.join();
@@ -158,30 +217,60 @@
   EXPECT_TRUE(program.Update(tui::Key(tui::KeyType::kCtrlC)).IsQuit());
 }
 
+// A docker that does not end on the first ctrl+c is killed by the second.
+TEST_F(DashboardRunnerTest, SecondCtrlCKillsTheRunningAction) {
+  DockerRunsUntilSignalled(SIGINT);
+  DashboardProgram program = Program(ActionMode::kBackground);
+  const tui::Cmd::Function work = StartAction(program, "s");
+  std::optional<tui::Msg> done;
+  std::thread worker([&] { done = work(); });
+  EXPECT_FALSE(program.Update(tui::Key(tui::KeyType::kCtrlC)));
+  EXPECT_TRUE(program.State().loading);
+  EXPECT_FALSE(program.Update(tui::Key(tui::KeyType::kCtrlC)));
+  worker.join();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(program.Update(*done).IsQuit());
+  EXPECT_EQ(program.State().status, "Error starting 'alpha': signal: 9");
+}
+
 // The program ending under a running action (the terminal hung up) interrupts its docker,
 // which no longer hears the terminal; an action that has ended is left alone.
 TEST_F(DashboardRunnerTest, StoppedInterruptsOnlyARunningAction) {
   DashboardProgram program = Program(ActionMode::kBackground);
-  const tui::Cmd start = program.Update(tui::RuneKey("s"));
-  ASSERT_EQ(start.GetKind(), tui::Cmd::Kind::kBackground);
+  const tui::Cmd::Function work = StartAction(program, "s");
   std::shared_ptr<Interrupter> handle;
   runner_.AnswerIf([](const Command& command) { return command.program == "docker"; },
                    [&handle](const Command& command) {
                      handle = command.interrupt;
                      return FakeRunner::Reply{};
                    });
-  std::optional<tui::Msg> done = start.Work()();
+  std::optional<tui::Msg> done = work();
   ASSERT_TRUE(handle);
   program.Stopped();
   EXPECT_EQ(handle->Requested(), SIGINT);
 
   DashboardProgram finished = Program(ActionMode::kBackground);
-  const tui::Cmd again = finished.Update(tui::RuneKey("s"));
-  done = again.Work()();
+  done = StartAction(finished, "s")();
+  ASSERT_TRUE(done.has_value());
   finished.Update(*done);
   finished.Stopped();
   EXPECT_EQ(handle->Requested(), 0);
 }
 
+// Each action has an interrupter of its own: a signal for the second never goes to the first.
+TEST_F(DashboardRunnerTest, StoppedInterruptsTheSecondOfTwoActions) {
+  DashboardProgram program = Program(ActionMode::kBackground);
+  const std::optional<tui::Msg> done = StartAction(program, "s")();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(program.Update(*done));
+  StartAction(program, "r")();
+  program.Stopped();
+  ASSERT_EQ(runner_.Commands().size(), 2u);
+  ASSERT_TRUE(runner_.Commands()[0].interrupt);
+  ASSERT_TRUE(runner_.Commands()[1].interrupt);
+  EXPECT_EQ(runner_.Commands()[0].interrupt->Requested(), 0);
+  EXPECT_EQ(runner_.Commands()[1].interrupt->Requested(), SIGINT);
+}
+
 }  // namespace
 }  // namespace orvik::screens
